The natural-order benchmark times a single list of 200,000 names in which padded shot names, bare frame numbers and spaced take names are mixed at random. It therefore yields one speedup over QCollator, and a slowdown confined to one of these three shapes can hide behind gains on the others. We want a comparison for each shape alone as well, 200,000 names apiece, with its own timing and its own record, for reference only. The mixed comparison must keep its names, benchmark name, record name and 3.0 target, so that its results stay comparable.

The benchmark builds one list with `makeNames(200000)`, and every name in it takes one of three shapes chosen by `random() % 3`. The shapes are a zero-padded sequence name such as seq010_sh0230_comp_v012.exr, a bare frame number such as render.1042.exr, and a spaced take name such as Plate 12 take3 (final).dpx. At the end there is one `speedup` counter and one call to `bench_report::record`, so the three shapes are only ever seen blended.

That matters because the shapes put different loads on a natural sort. `getOrder` is documented as splitting each item into runs of digits and runs of other characters and comparing the runs pairwise. A padded name has three numbers between fairly long texts, a frame name has one number between two short texts, and a take name has two numbers and the most punctuation. The cost per comparison probably differs between them, for our code and for the collator alike.

A hypothetical case shows how the blend can mislead. Suppose each shape costs us 10 ms, while the collator needs 60 ms, 60 ms and 15 ms for the three. Ignoring the comparisons across shapes, the present benchmark would see about 30 ms against 135 ms, report a speedup of 4.5 and pass the 3.0 target, although the third shape reaches only 1.5. With separate lists, that 1.5 appears as a figure of its own.

I therefore give `makeNames` a second parameter, a `NameShape` with the values `Padded`, `Frame`, `Take` and `Mixed`. A list is either of one fixed shape or mixed, and the code that formats each kind of name stays where it is. The alternative of three separate generator functions would have to repeat the loop, the stems and the extensions, and the mixed list would still need to choose among them. One parameter keeps a single description of each shape.

The delicate point is the mixed list, because its names must not change. The generator is seeded with a constant, so the names depend on exactly which values are drawn and in which order. For `Mixed` the first draw of each name is still `random() % 3`, converted to a `NameShape`, and the enumerators are ordered so that 0, 1 and 2 mean what they mean today. If the draw is 7, for instance, 7 % 3 is 1: the present switch enters `case 1` and builds a frame name, and the new one enters `case NameShape::Frame` and builds the same name from the same following draws.

For a fixed shape I skip that draw altogether, since its result would be thrown away. The consequence is that the padded list is not the subset of padded names from the mixed list; it is an independent list drawn from the same distribution. That suits the purpose, which is to time 200,000 names of one shape, whereas filtering the mixed list would leave only about a third as many and make the timings harder to set beside the mixed ones. Because the conversion depends on the order of the enumerators, I say so in a comment on the enum.

The switch keeps its `default` label for the take names. After the draw the value is never `Mixed`, so `default` is reached only for `Take`, just as it is reached only for the remainder 2 today. Leaving that label alone avoids touching a branch whose behaviour does not change.

The measuring body becomes `BM_NaturalOrderOf`, which takes the shape, the name for the record and the target. `BM_NaturalOrder` remains as a thin function that passes `NameShape::Mixed`, the existing record name and 3.0. I could instead register all four lists with `BENCHMARK_CAPTURE`, but that would append a suffix to the mixed benchmark's name, and anything that selects or compares results by the exact name would lose it. Keeping the function and its registration as they are avoids that.

The separate lists get a target of 0, which `bench_report::record` treats as "no target, for reference only", so their verdict reads "reference". I have no basis for claiming that 3.0 should hold for every shape on its own, and inventing a threshold would produce failures that mean nothing. The target can be raised per list later, since it is now an argument. The comment that gives 4.0 as a speedup meeting the 3.0 target has to say that this target belongs to the mixed list.

Each list also needs a distinct record name. The report keeps the last record of a name, because Google Benchmark may run a function several times while it settles the iteration count. If the four lists shared a name, the last one to run would silently replace the mixed result, and with it the target. The new names therefore state the shape: padded, frame and take.

Running time is the price. `MinTime` counts only our manual time, so the collator's share comes on top of whatever is requested. I ask for 1.0 second for each single-shape list rather than the 3.0 of the mixed one, because these figures are for reference. Someone who wants only the mixed result can use the usual benchmark filter, but a plain `BM_NaturalOrder` is a regular expression that now matches the new benchmarks too, so the expression has to exclude them.

There is no unit test to extend here, but a few things are worth checking by running the program. The mixed list should produce the same names as before for the same seed, four distinct record names should appear, and only the mixed one should carry a pass or fail verdict. A run with a filter on `padded` should time nothing but names of the seq and sh form, which would confirm that the fixed shape reaches the generator.

@@ -1,7 +1,9 @@
 // UT_StringSortNatural::getOrder against sorting by QCollator sort keys
-// (en_US, numeric mode, one key per item) on 200,000 file-like names. Both run
-// in turn in each iteration; "speedup" is the collator's time over ours
-// (target >= 3.0).
+// (en_US, numeric mode, one key per item) on 200,000 file-like names: one list
+// that mixes three shapes of name, and one list of each shape alone, to show
+// which shape a change in the mixed figure comes from. Both sorts run in turn
+// in each iteration; "speedup" is the collator's time over ours (target >= 3.0
+// for the mixed list, the others are for reference only).
 #include <BrindleBaseCore/text/UT_StringSortNatural.h>
 
 #include "BenchReport.h"
@@ -19,7 +21,17 @@
 
 namespace {
 
-std::vector<QString> makeNames(std::size_t count)
+// The names a list is made of. `makeNames` converts a draw of 0, 1 or 2 to the first three values,
+// so their order decides which names the mixed list holds.
+enum class NameShape
+{
+    Padded, // zero-padded fields: seq010_sh0230_comp_v012.exr
+    Frame,  // one bare number: render.1042.exr
+    Take,   // spaces, brackets and bare numbers: Plate 12 take3 (final).dpx
+    Mixed   // one of the above, drawn anew for each name
+};
+
+std::vector<QString> makeNames(std::size_t count, NameShape shape)
 {
     // Stems that differ only in case test how case-insensitive ordering puts them together.
     static char const* const stems[] = {"render", "Render",   "shot",     "SHOT",  "plate",
@@ -31,8 +43,11 @@
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         QString name;
-        switch (random() % 3) {
-        case 0: // seq010_sh0230_comp_v012.exr
+        // Only the mixed list spends a draw on the shape; a fixed shape needs none.
+        NameShape const drawn =
+            shape == NameShape::Mixed ? static_cast<NameShape>(random() % 3) : shape;
+        switch (drawn) {
+        case NameShape::Padded: // seq010_sh0230_comp_v012.exr
             // Fields are zero-padded (width 3 or 4, base 10), so these names already sort by value
             // as plain text.
             name = QStringLiteral("seq%1_sh%2_%3_v%4.%5")
@@ -42,7 +57,7 @@
                        .arg(random() % 30, 3, 10, QLatin1Char('0'))
                        .arg(extensions[random() % std::size(extensions)]);
             break;
-        case 1: // render.1042.exr
+        case NameShape::Frame: // render.1042.exr
             // These numbers are not padded, so only a natural order puts render.999 before
             // render.1042.
             name = QStringLiteral("%1.%2.%3")
@@ -80,9 +95,13 @@
     return order;
 }
 
-void BM_NaturalOrder(benchmark::State& state)
+// Times both sorts on a list of the given shape and records the comparison as `recordName`, which
+// must differ between lists: the last record of a name replaces the earlier ones. A `target` of 0
+// makes the comparison reference only.
+void BM_NaturalOrderOf(benchmark::State& state, NameShape shape, char const* recordName,
+                       double target)
 {
-    std::vector<QString> const names = makeNames(200000);
+    std::vector<QString> const names = makeNames(200000, shape);
     QCollator collator{QLocale(QStringLiteral("en_US"))};
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -114,14 +133,37 @@
     state.counters["ours_ms"] = oursMs;
     state.counters["collator_ms"] = peerMs;
     // For example, ours at 40 ms and the collator at 160 ms give a speedup of 4.0, which meets the
-    // 3.0 target.
+    // 3.0 target of the mixed list.
     state.counters["speedup"] = peerMs / oursMs;
-    bench_report::record("natural order of 200000 names vs QCollator sort keys", oursMs, peerMs,
-                         "ms", peerMs / oursMs, 3.0, bench_report::Better::Higher);
+    bench_report::record(recordName, oursMs, peerMs, "ms", peerMs / oursMs, target,
+                         bench_report::Better::Higher);
+}
+
+// The mixed list is the one held to the target.
+void BM_NaturalOrder(benchmark::State& state)
+{
+    BM_NaturalOrderOf(state, NameShape::Mixed,
+                      "natural order of 200000 names vs QCollator sort keys", 3.0);
 }
 
 } // namespace
 
 // `MinTime` counts manual time, which here is only ours.
 BENCHMARK(BM_NaturalOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The single-shape lists are for reference only, so a shorter time is enough for them.
+BENCHMARK_CAPTURE(BM_NaturalOrderOf, padded, NameShape::Padded,
+                  "natural order of 200000 padded names vs QCollator sort keys", 0.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_NaturalOrderOf, frame, NameShape::Frame,
+                  "natural order of 200000 frame names vs QCollator sort keys", 0.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_NaturalOrderOf, take, NameShape::Take,
+                  "natural order of 200000 take names vs QCollator sort keys", 0.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK_MAIN();
